The day benchmark is there to show whether the window gains memory over a day, but it makes that hard to see. Each reading is an absolute figure rounded to a tenth of a MiB, and the day runs once, so first-time costs look like steady growth.

Readings after the first should also give the change in resident memory since the previous one and the CPU time between them. `--days N` should run N days in a row, name readings by day and, for two or more, report the average change per later day. In the idle run, the CPU share line may come last.

The benchmark answers one question: does the window hold more memory after a day of work than before it? At present `printMemory` prints two absolute figures, resident and PSS, each divided by 1024 and shown with one decimal. Whoever runs it has to subtract one line from another, and the rounding has already removed much of what they are looking for.

Take a stage that starts at 51200 KiB resident and ends at 51240 KiB. The present lines print "resident 50.0 MiB" both times, so a gain of 40 KiB cannot be seen at all. With the change printed in KiB next to the absolute figure, the second line still says 50.0 MiB but also says "change +40 KiB". The exact number already exists, because `bench::residentKib()` returns KiB, and it is lost only when it is formatted.

The second weakness is repetition. The comment above the page switches explains why they run twice: the first round pays once for what each page and skin draws the first time. The 86 400 ticks and the 100 toasts have the same problem, yet they run once. A rise after the ticks may be caches filling for the first time or something that grows every day, and a single run cannot tell these apart.

I therefore want two things that belong together: readings that carry their own difference, and a way to run more than one day. For the readings I use a small class, `Readings`, which remembers the resident size and the CPU clock of the last reading. A free function with static variables would also work, but then the state would outlive the run it belongs to. An object created in `days` or in `idle` makes it clear which readings are compared with each other.

The order inside `take` matters. It reads the CPU clock before it asks for the memory, and reads it again after printing. The cost of reading the memory figures and writing the line therefore falls outside the reported interval, or nearly so. The first reading has nothing to compare with, so it prints only the two absolute figures. A stored resident size of 0 marks that state, which is safe because a running process always holds some resident memory.

I report the change for resident memory only. PSS divides shared pages among the processes that map them, so it can move when some other program starts or ends, and a difference of a few KiB there would say little about this window. The absolute PSS figure stays on the line for anyone who wants it.

For the days, the present `day` function does too much to be repeated: it stops the window's timer, opens the pages, ticks, shows toasts and then switches pages and skins. I split it along those steps. `prepare` stops `Timer1` and opens every page once, `day` does the ticks and toasts of one numbered day, and `pagesAndSkins` does the two rounds. `days` then calls them in the order they run in now. Wrapping a loop around the middle of the old function would also work, but it would nest the loops deeper in a function that is already long.

The date has to move on as well. Day 1 stays 14 December 2026, so the default run ticks through the same moments as today. Day `number` starts at midnight `number - 1` days later, which makes day 2 the 15th. Repeating the same date would make the clock jump back to midnight at the start of each round, which no real run does, and anything in the window that reacts to a new date would probably never be exercised.

With two or more days, `days` also prints the average resident change of a day after the first. It takes the resident size at the end of day 1, subtracts it from the size at the end of the last day and divides by `count - 1`. If day 1 ends at 51200 KiB and day 5 at 51360 KiB, the line says +40.0 KiB. Day 1 is left out on purpose, because it carries the first-time costs. With one day there is nothing to average, so the line does not appear and there is no division by zero.

A small rise per day is expected from the toasts. `ReminderToast` keeps every message in turn until the user ticks it off, and nobody ticks here, so each day leaves 100 more messages in its list. That should come to a few KiB for small lambdas, but a reader of the average should know about it before suspecting a leak. The ticks and the toasts keep separate readings, which shows the stage a rise comes from.

The CPU figure for the ticks includes some work by the benchmark itself, since `fire` looks the timer up by name on every call. That makes it an upper bound for the window's own cost rather than an exact one. It is the same overhead in every run, so comparing two builds or two days still works, and I leave `fire` as it is.

The idle run already measures its CPU time by hand, with a clock reading on each side of the hidden stretch. `take` returns the same interval, so `idle` can use that and drop its own arithmetic. As a result, the line with the share of one core follows the "hidden, after:" reading instead of preceding it. Its wording and formula stay the same. The round readings also become a single call each, with the round's name inside the label, and the label column widens to 38 characters so that the longest one, "second round: after 50 page switches:", fits.

On the command line, `--days N` sits beside `--idle N` and is parsed the same way with `toInt`. A count of 0 runs no day and goes straight to the page switches, and the average line is skipped there too. Run without options, the program still simulates one day. A useful check is to run it with no options, with `--days 3` and with a short `--idle`. The first reading of each run must show no change or CPU time, the days must be numbered from 1, the average must appear only for the three-day run, and it must equal the sum of the stage changes of days 2 and 3 divided by 2.

@@ -1,8 +1,11 @@
-// A day of the real window in a few seconds, and a stretch of it idle and hidden.
+// Days of the real window in a few seconds each, and a stretch of it idle and hidden. Each
+// memory reading after the first also gives the change and the CPU time since the last one.
 //
-//   bench_day            a simulated day: 86 400 status ticks on a clock moved by hand,
-//                        100 alarm toasts, twice 50 page switches and 20 skin changes;
+//   bench_day            a simulated day: 86 400 status ticks on a clock moved by hand and
+//                        100 alarm toasts; then twice 50 page switches and 20 skin changes;
 //                        memory before and after each
+//   bench_day --days N   the same with N days in a row, and the average change of the
+//                        resident memory over a day after the first
 //   bench_day --idle N   the window hidden for N real seconds with its timers running;
 //                        the CPU time it took and its memory before and after
 
@@ -28,11 +31,6 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-void printMemory(const char* when) {
-    const auto [rss, pss] = bench::residentKib();
-    std::printf("%-28s resident %.1f MiB, PSS %.1f MiB\n", when, rss / 1024.0, pss / 1024.0);
-}
-
 double cpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -43,23 +41,48 @@
     QMetaObject::invokeMethod(owner.findChild<QTimer*>(timer), "timeout");
 }
 
-void day(Windows& windows, bench::DesktopPlatform& desktop) {
-    MainWindow& window = windows.main;
-    // The window's own one-second tick stands still; the loop below ticks it.
+// The memory readings of one run, each set against the one before it.
+class Readings {
+public:
+    // Prints the memory held now and, after the first reading, the change of the resident
+    // part and the CPU time since the last one. Returns that CPU time in seconds.
+    double take(const QByteArray& when) {
+        const double used = cpuSeconds() - cpu_;
+        const auto [rss, pss] = bench::residentKib();
+        std::printf("%-38s resident %.1f MiB, PSS %.1f MiB", when.constData(), rss / 1024.0, pss / 1024.0);
+        if (resident_ > 0) std::printf(", change %+ld KiB, CPU %.3f s", rss - resident_, used);
+        std::printf("\n");
+        resident_ = rss;
+        cpu_ = cpuSeconds();
+        return used;
+    }
+    // The resident memory at the last reading in KiB.
+    long resident() const { return resident_; }
+
+private:
+    long resident_ = 0;  // 0 until the first reading
+    double cpu_ = 0;
+};
+
+void prepare(MainWindow& window) {
+    // The window's own one-second tick stands still; day() ticks it.
     window.findChild<QTimer*>(u"Timer1"_s)->stop();
     // Every page opened once, so that the day ticks what each page does on a tick.
     auto* pages = window.findChild<QTabWidget*>(u"PageControl2"_s);
     for (int i = pages->count() - 1; i >= 0; --i) pages->setCurrentIndex(i);
     settle();
-    printMemory("before the day:");
+}
 
-    const QDateTime morning(QDate(2026, 12, 14), QTime(0, 0));
+// Day `number` of the run, counted from 1.
+void day(MainWindow& window, bench::DesktopPlatform& desktop, int number, Readings& readings) {
+    const QByteArray name = "day " + QByteArray::number(number) + ": ";
+    const QDateTime morning(QDate(2026, 12, 14).addDays(number - 1), QTime(0, 0));
     for (int second = 0; second < 24 * 3600; ++second) {
         desktop.clock.time = morning.addSecs(second);
         fire(window, u"Timer1"_s);
         if (second % 60 == 0) QCoreApplication::processEvents();
     }
-    printMemory("after 86 400 ticks:");
+    readings.take(name + "after 86 400 ticks:");
 
     for (int i = 0; i < 100; ++i) {
         desktop.toast.addMessage([i] { return u"闹钟 %1 到了！"_s.arg(i); });
@@ -67,7 +90,11 @@
         fire(desktop.toast, u"toastTimer"_s);
         settle();
     }
-    printMemory("after 100 alarm toasts:");
+    readings.take(name + "after 100 alarm toasts:");
+}
+
+void pagesAndSkins(MainWindow& window, Readings& readings) {
+    auto* pages = window.findChild<QTabWidget*>(u"PageControl2"_s);
 
     // Twice: the first round pays once for what each page and skin draws the first time.
     const QList<QAction*> skins = window.findChildren<QAction*>(QRegularExpression(u"^N_\\d+$"_s));
@@ -76,15 +103,29 @@
             pages->setCurrentIndex(i % pages->count());
             settle();
         }
-        std::printf("%s round: ", round);
-        printMemory("after 50 page switches:");
+        readings.take(QByteArray(round) + " round: after 50 page switches:");
         for (int i = 1; i <= 20; ++i) {
             skins[i % skins.size()]->trigger();
             settle();
         }
-        std::printf("%s round: ", round);
-        printMemory("after 20 skin changes:");
+        readings.take(QByteArray(round) + " round: after 20 skin changes:");
     }
+}
+
+void days(Windows& windows, bench::DesktopPlatform& desktop, int count) {
+    prepare(windows.main);
+    Readings readings;
+    readings.take("before the day:");
+    // The first day pays once for what the ticks and toasts set up; the average leaves it out.
+    long afterFirst = 0;
+    for (int number = 1; number <= count; ++number) {
+        day(windows.main, desktop, number, readings);
+        if (number == 1) afterFirst = readings.resident();
+    }
+    if (count > 1)
+        std::printf("each day after the first: %+.1f KiB resident on average\n",
+                    double(readings.resident() - afterFirst) / (count - 1));
+    pagesAndSkins(windows.main, readings);
 }
 
 void idle(Windows& windows, int seconds) {
@@ -94,13 +135,12 @@
     QEventLoop loop;
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     loop.exec();
-    printMemory("hidden, before:");
-    const double cpu = cpuSeconds();
+    Readings readings;
+    readings.take("hidden, before:");
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    const double used = cpuSeconds() - cpu;
+    const double used = readings.take("hidden, after:");
     std::printf("hidden for %d s: CPU %.3f s, %.4f %% of one core\n", seconds, used, 100 * used / seconds);
-    printMemory("hidden, after:");
 }
 
 } // namespace
@@ -115,7 +155,9 @@
     windows.main.show();
     if (argc == 3 && QByteArray(argv[1]) == "--idle")
         idle(windows, QByteArray(argv[2]).toInt());
+    else if (argc == 3 && QByteArray(argv[1]) == "--days")
+        days(windows, desktop, QByteArray(argv[2]).toInt());
     else
-        day(windows, desktop);
+        days(windows, desktop, 1);
     return 0;
 }
